The companion tests barely look at `durationSeconds`. Where speakers take turns, only the whole 44.1 kHz stereo recording has its length checked. The 16 kHz mono form, the run in windows, the two turns between silences and the 70 s turn go unchecked, and the long turn never runs in mono at all. A wrong length in those runs would pass unnoticed. Wherever segments are compared, the reported length should be checked against the sounds that were recorded. Silence should also be tried in windows, both alone and around a single turn, because that is where offsets can slip.

`expect_segments` is the shared check for a transcript: exit code, language, number of segments, and then the speaker, text, start and end of each one. It parses the whole document but never reads `durationSeconds`. The length is compared only where a test does so by hand. The test with two alternating voices does it for outcome `a`, the stereo form, and the silence test does it for both forms of a 3 s recording.

That leaves the more interesting runs open. A recording worked on in windows needs a length for the whole, and a mistake there, such as reporting only the last window, would not disturb any segment comparison. The present windows test would accept a length of 9.5 for a 22.9 s recording, because it compares only turns. The mono form of the alternating voices has the same gap: outcome `b` goes through `expect_segments` and nothing else.

The natural place for the check is therefore `expect_segments` itself, so that a test comparing turns cannot forget the length. I put it before the `ASSERT_EQ` on the segment count. That assertion returns from the helper when the count is wrong, and a wrong length is often the best hint as to why segments are missing, so it should be reported in that case too.

The helper then needs to know the true length. I could pass a number, but each test describes its recording as a sox command in a string, and the length would have to be added up by hand. The windows recording has seven gaps of 0.7 s and six tones of 3 s, which makes 22.9 s. A number like that sits apart from the command it depends on and goes stale when somebody alters a gap.

Instead I describe a recording as a list of `Sound` values, each with a frequency and a number of seconds, where frequency 0 means silence. `sox_command` turns the list into the shell command and `length_of` adds up the seconds. The audio and its expected length then come from the same list. The expected turns stay written out, because speaker numbers and cut points are what these tests claim, and deriving them would hide the claim.

The generated command keeps the sox arguments the tests use today: `-n -r 44100 -c 1 -b 16`, with `trim 0` for silence and `synth`, `sine` and `vol 0.5` for a tone. Each stretch gets its own numbered part file, and the last sox call joins the parts in order. The present strings reuse `gap.wav` several times, while the new command writes each gap again. That costs a few tiny files per test and needs no bookkeeping of which stretches are equal. The result is still a 44.1 kHz mono WAV, which is what `as_mp3s` expects.

For the alternating voices, the list is five silences of 0.7 s and four tones of 1.5 s, so `length_of` gives 9.5, the number the test states by hand today. At present a reported length of 8.8 for the mono form, the end of the last turn, passes. With the new helper it fails, because 8.8 is further than 0.05 from 9.5. The separate stereo check in that test becomes redundant, since the helper makes the same comparison with the same tolerance.

I keep that tolerance at 0.05 s and name it `kLengthSlack`. It must not grow to the 0.2 s of `kTimeSlack`, because that would loosen the two checks that exist. It should also hold for mono: the silence test already demands it of a 16 kHz mono file, where the encoder's delay and padding would probably exceed 0.05 s if they were counted. The companion therefore most likely leaves them out, and that should not depend on how long the recording is.

The long turn has a second gap. It makes both MP3 forms but transcribes only `recorder`, so `mono` is bound and never used. Its pauses last just 0.15 s, and finding them in the lower-rate form deserves a check of its own. I expect the same three segments there, with the same 0.2 s slack on the times, and a length of 70.8 s in both forms. The price is one more transcription of a little over a minute of audio with the tiny models.

Silence on its own is tried only as a whole recording today. I run the same 3 s also with `--window 2`, so that the windows hold no speech at all. The expected result does not change: no segments and a length of 3 s. The companion probably accepts so short a window without complaint, but that is worth confirming when the tests run.

I also want a case where silent windows surround speech: 12 s of silence, a 3 s low tone and 12 s of silence, with windows of 9.5 s. The first window ends by 9.5 s at the latest, so it is certainly silent. The turn must still be reported from 12 to 15 s, and the length must be 27 s. If the offset of the silent window were lost, the turn would start several seconds early. If the length stopped at the last speech, it would come out near 15.

Where the later windows are cut does not matter for that case. The comment on the windows test says that a cut falls at a pause in the second half of a window, and that half is 4.75 s long here. A 3 s tone cannot fill it, so there is always silence to cut in. I use a single turn on purpose: whether a speaker is still recognised after a window without any voice is a different question, and I do not want this test to depend on it. The same recording is also transcribed whole, so a failure in windows alone points at the windowing.

For silence alone I do not go through `expect_segments`. That helper also requires the language to be `und`, which the silence test does not claim at present, and I have no reason to start claiming it here. Both places share a small `expect_length` instead, so that the field name and the tolerance are written once. The failure text there names the extra arguments by saying whether the run was whole or in windows.

The existing expectations on speakers, words, turn times and the `3 windows` line of `--timings` stay as they are, and the test names remain, so filters by name still work. What the tests should pin down afterwards is simple: the reported length equals the sum of the recorded sounds, in both MP3 forms, whole and in windows, including when a stretch of the recording holds no speech.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTimeSlack = 0.2;
+constexpr double kLengthSlack = 0.05;
+// The frequencies of a Sound, in Hz.
+constexpr int kSilence = 0;
+constexpr int kLow = 300;
+constexpr int kHigh = 2000;
 const std::string kWords = "hello from the tiny test model";
 
 struct Turn {
@@ -21,10 +26,45 @@
   double end;
 };
 
-void expect_segments(const Outcome& r, const std::vector<Turn>& want, const std::string& what) {
+// One stretch of a recording: a tone, or silence.
+struct Sound {
+  int hz;
+  double seconds;
+};
+
+// The shell command that records `sounds`, one after the other, as `wav` (44.1 kHz mono).
+std::string sox_command(const std::vector<Sound>& sounds, const std::string& wav) {
+  std::string command;
+  std::string parts;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string part = fmt::format("part{}.wav", i);
+    command += fmt::format("sox -n -r 44100 -c 1 -b 16 {} ", part);
+    if (sounds[i].hz == kSilence)
+      command += fmt::format("trim 0 {} && ", sounds[i].seconds);
+    else
+      command += fmt::format("synth {} sine {} vol 0.5 && ", sounds[i].seconds, sounds[i].hz);
+    parts += part + " ";
+  }
+  return command + "sox " + parts + wav;
+}
+
+double length_of(const std::vector<Sound>& sounds) {
+  double seconds = 0;
+  for (const Sound& sound : sounds) seconds += sound.seconds;
+  return seconds;
+}
+
+// The length reported is that of the whole recording, silence included.
+void expect_length(const nlohmann::json& doc, const std::vector<Sound>& sounds, const std::string& what) {
+  EXPECT_NEAR(doc.at("durationSeconds").get<double>(), length_of(sounds), kLengthSlack) << what;
+}
+
+void expect_segments(const Outcome& r, const std::vector<Sound>& sounds, const std::vector<Turn>& want,
+                     const std::string& what) {
   ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc.at("language"), "und") << what;
+  expect_length(doc, sounds, what);
   const auto got = segments_of(doc);
   ASSERT_EQ(got.size(), want.size()) << what << ": " << r.out;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -51,17 +91,13 @@
 
 // Speakers take turns: 300 Hz, 2000 Hz, 300 Hz, 2000 Hz, 1.5 s each after 0.7 s of silence.
 TEST_F(Companion, TwoAlternatingVoicesAreTwoSpeakersInBothForms) {
-  shell(
-      "sox -n -r 44100 -c 1 -b 16 gap.wav trim 0 0.7 && sox -n -r 44100 -c 1 -b 16 low.wav synth 1.5 sine 300 vol 0.5"
-      " && sox -n -r 44100 -c 1 -b 16 high.wav synth 1.5 sine 2000 vol 0.5"
-      " && sox gap.wav low.wav gap.wav high.wav gap.wav low.wav gap.wav high.wav gap.wav voices.wav");
+  const std::vector<Sound> sounds{{kSilence, 0.7}, {kLow, 1.5},     {kSilence, 0.7}, {kHigh, 1.5},   {kSilence, 0.7},
+                                  {kLow, 1.5},     {kSilence, 0.7}, {kHigh, 1.5},    {kSilence, 0.7}};
+  shell(sox_command(sounds, "voices.wav"));
   const auto [recorder, mono] = as_mp3s("voices.wav");
   const std::vector<Turn> want{{"0", 0.7, 2.2}, {"1", 2.9, 4.4}, {"0", 5.1, 6.6}, {"1", 7.3, 8.8}};
-  const Outcome a = transcribe(recorder, tiny_models());
-  const Outcome b = transcribe(mono, tiny_models());
-  expect_segments(a, want, "44.1 kHz stereo");
-  expect_segments(b, want, "16 kHz mono");
-  EXPECT_NEAR(nlohmann::json::parse(a.out).at("durationSeconds").get<double>(), 9.5, 0.05);
+  expect_segments(transcribe(recorder, tiny_models()), sounds, want, "44.1 kHz stereo");
+  expect_segments(transcribe(mono, tiny_models()), sounds, want, "16 kHz mono");
 }
 
 // A recording is worked on in windows (here of 9.5 s, each cut at the one pause of its second
@@ -69,57 +105,71 @@
 // the next by their voices: the middle window, which starts with the high voice, numbers its
 // own speakers the other way round.
 TEST_F(Companion, SpeakersAreKnownAgainInTheNextWindow) {
-  shell(
-      "sox -n -r 44100 -c 1 -b 16 gap.wav trim 0 0.7 && sox -n -r 44100 -c 1 -b 16 low.wav synth 3 sine 300 vol 0.5"
-      " && sox -n -r 44100 -c 1 -b 16 high.wav synth 3 sine 2000 vol 0.5"
-      " && sox gap.wav low.wav gap.wav high.wav gap.wav high.wav gap.wav low.wav gap.wav low.wav gap.wav high.wav "
-      "gap.wav"
-      " voices.wav");
+  const std::vector<Sound> sounds{{kSilence, 0.7}, {kLow, 3},  {kSilence, 0.7}, {kHigh, 3}, {kSilence, 0.7},
+                                  {kHigh, 3},      {kSilence, 0.7}, {kLow, 3},  {kSilence, 0.7}, {kLow, 3},
+                                  {kSilence, 0.7}, {kHigh, 3}, {kSilence, 0.7}};
+  shell(sox_command(sounds, "voices.wav"));
   const auto [recorder, mono] = as_mp3s("voices.wav");
   const std::vector<Turn> want{{"0", 0.7, 3.7},   {"1", 4.4, 7.4},   {"1", 8.1, 11.1},
                                {"0", 11.8, 14.8}, {"0", 15.5, 18.5}, {"1", 19.2, 22.2}};
   const Outcome a = transcribe(recorder, tiny_models(), {"--window", "9.5", "--timings"});
   EXPECT_NE(a.err.find("3 windows"), std::string::npos) << a.err;
-  expect_segments(a, want, "44.1 kHz stereo in windows");
-  expect_segments(transcribe(mono, tiny_models(), {"--window", "9.5"}), want, "16 kHz mono in windows");
-  expect_segments(transcribe(recorder, tiny_models()), want, "44.1 kHz stereo whole");
+  expect_segments(a, sounds, want, "44.1 kHz stereo in windows");
+  expect_segments(transcribe(mono, tiny_models(), {"--window", "9.5"}), sounds, want, "16 kHz mono in windows");
+  expect_segments(transcribe(recorder, tiny_models()), sounds, want, "44.1 kHz stereo whole");
+}
+
+// A window without speech still counts: the turn after it keeps its place in the recording,
+// and the length runs to the end of the silence behind the turn.
+TEST_F(Companion, SilentWindowsCountInTheTimes) {
+  const std::vector<Sound> sounds{{kSilence, 12}, {kLow, 3}, {kSilence, 12}};
+  shell(sox_command(sounds, "quiet.wav"));
+  const auto [recorder, mono] = as_mp3s("quiet.wav");
+  const std::vector<Turn> want{{"0", 12.0, 15.0}};
+  for (const fs::path& mp3 : {recorder, mono}) {
+    const std::string form = mp3 == recorder ? "44.1 kHz stereo" : "16 kHz mono";
+    expect_segments(transcribe(mp3, tiny_models()), sounds, want, form + " whole");
+    expect_segments(transcribe(mp3, tiny_models(), {"--window", "9.5"}), sounds, want, form + " in windows");
+  }
 }
 
 // One talker, two stretches of speech with silence around them.
 TEST_F(Companion, SpeechBetweenSilencesIsOneSpeakersTwoTurns) {
-  shell(
-      "sox -n -r 44100 -c 1 -b 16 s1.wav trim 0 1.0 && sox -n -r 44100 -c 1 -b 16 s15.wav trim 0 1.5"
-      " && sox -n -r 44100 -c 1 -b 16 a.wav synth 1.5 sine 300 vol 0.5"
-      " && sox -n -r 44100 -c 1 -b 16 b.wav synth 1.0 sine 300 vol 0.5"
-      " && sox s1.wav a.wav s15.wav b.wav s1.wav speech.wav");
+  const std::vector<Sound> sounds{{kSilence, 1.0}, {kLow, 1.5}, {kSilence, 1.5}, {kLow, 1.0}, {kSilence, 1.0}};
+  shell(sox_command(sounds, "speech.wav"));
   const auto [recorder, mono] = as_mp3s("speech.wav");
   const std::vector<Turn> want{{"0", 1.0, 2.5}, {"0", 4.0, 5.0}};
-  expect_segments(transcribe(recorder, tiny_models()), want, "44.1 kHz stereo");
-  expect_segments(transcribe(mono, tiny_models()), want, "16 kHz mono");
+  expect_segments(transcribe(recorder, tiny_models()), sounds, want, "44.1 kHz stereo");
+  expect_segments(transcribe(mono, tiny_models()), sounds, want, "16 kHz mono");
 }
 
 TEST_F(Companion, SilenceGivesNoSegments) {
-  shell("sox -n -r 44100 -c 1 -b 16 silence.wav trim 0 3");
+  const std::vector<Sound> sounds{{kSilence, 3}};
+  shell(sox_command(sounds, "silence.wav"));
   const auto [recorder, mono] = as_mp3s("silence.wav");
+  const std::vector<std::string> whole;
+  const std::vector<std::string> windows{"--window", "2"};
   for (const fs::path& mp3 : {recorder, mono}) {
-    const Outcome r = transcribe(mp3, tiny_models());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(doc.at("segments").empty()) << r.out;
-    EXPECT_NEAR(doc.at("durationSeconds").get<double>(), 3.0, 0.05);
+    for (const std::vector<std::string>& extra : {whole, windows}) {
+      const std::string what = mp3.string() + (extra.empty() ? " whole" : " in windows");
+      const Outcome r = transcribe(mp3, tiny_models(), extra);
+      ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      const auto doc = nlohmann::json::parse(r.out);
+      EXPECT_TRUE(doc.at("segments").empty()) << what << ": " << r.out;
+      expect_length(doc, sounds, what);
+    }
   }
 }
 
 // A turn of 70 s is cut at its short pauses (at 20 s and 45 s), not in the middle of a word.
 TEST_F(Companion, LongTurnIsCutAtItsPauses) {
-  shell(
-      "sox -n -r 44100 -c 1 -b 16 p.wav trim 0 0.15 && sox -n -r 44100 -c 1 -b 16 t20.wav synth 20 sine 300 vol 0.5"
-      " && sox -n -r 44100 -c 1 -b 16 t25.wav synth 25 sine 300 vol 0.5"
-      " && sox -n -r 44100 -c 1 -b 16 e.wav trim 0 0.5"
-      " && sox t20.wav p.wav t25.wav p.wav t25.wav e.wav long.wav");
+  const std::vector<Sound> sounds{{kLow, 20},       {kSilence, 0.15}, {kLow, 25},
+                                  {kSilence, 0.15}, {kLow, 25},       {kSilence, 0.5}};
+  shell(sox_command(sounds, "long.wav"));
   const auto [recorder, mono] = as_mp3s("long.wav");
-  expect_segments(transcribe(recorder, tiny_models()), {{"0", 0.0, 20.07}, {"0", 20.07, 45.22}, {"0", 45.22, 70.3}},
-                  "44.1 kHz stereo");
+  const std::vector<Turn> want{{"0", 0.0, 20.07}, {"0", 20.07, 45.22}, {"0", 45.22, 70.3}};
+  expect_segments(transcribe(recorder, tiny_models()), sounds, want, "44.1 kHz stereo");
+  expect_segments(transcribe(mono, tiny_models()), sounds, want, "16 kHz mono");
 }
 
 // With --debug the library prints each configuration it received: every field we set reads
